The platform tests say little about what happens after the first pause and resume. The rewarded-video test claims in its comment that later interstitials are not suppressed, but it stops at the flag. The round after a native screen only has its messages checked. Please cover repeated rounds, a pause state that is set twice, quitting while paused, and which objects under the platform hear the pause message. Also make each test begin with a clean pause, quit and server-poll state, so that results do not depend on test order. The framework itself should stay unchanged.

The weakest spot is in the rewarded-video test. Its comment says that the resume uses the flag up, so one interstitial is suppressed and the later ones are not. The checks only show that no interstitial was requested in that round and that `videoAdShown` is false afterwards. The claim about later resumes is an inference from the flag, and the test never makes a later resume to confirm it.

The native-screen test has a similar gap. Its last part is introduced as the next round behaving normally again, and then only `templateListener->received` is compared with `{ true, false }`. A normal resume also requests the "resume" interstitial and starts the server poll. If the framework cleared the recover point but skipped the ad or the poll on the following resume, this test would still pass.

With concrete values, in the rewarded-video case the present test ends with `interstitials` empty, `videoAdShown` false and the messages `{ true, false }`. With a second round, `interstitials` must hold exactly one entry, `"resume:enter"`, and the messages must be `{ true, false, true, false }`. A framework that kept suppressing ads through some other state of its own would pass the first set of checks and fail the second.

The same reasoning calls for a plain test of two rounds without any flag or recover point. The fixture starts the clock at 10:00:00. If I advance it by 60 seconds before each round, `lastPlayed` must read `2026-05-01 10:01:00` after the first round and `2026-05-01 10:02:00` after the second. That shows that a later pause overwrites the stored time, and that two resumes request two interstitials.

The poll needs some care in that test. `ControlCenter::IsDataDownLoading()` is a busy flag, and once the first resume has set it, a true value after the second resume proves nothing. I therefore call `ControlCenter::Reset()` between the rounds, which its header describes as taking the poll back to never prepared and idle. After that, a true flag can only come from the second resume.

That flag also matters between tests. `SetUp` opens fresh preferences, forces the network reachable and sets the clock, but it does not touch the poll or the pause and quit state of `FrameLoop`. Both sit behind static functions, so they probably survive from one test to the next when the tests share a process, unless the runtime or the test program clears them. I would rather have the fixture state the starting point than rely on that.

For `FrameLoop` this becomes more pressing once a second test quits. `Quit` delivers `OnApplicationQuit` once per run, so a quit state left over from an earlier test would make the later one see no write at all. A test that quits while paused also leaves the paused state set, and the next `SetPaused(true)` would then be no change. `FrameLoop::Reset()` clears both states and keeps the installed hooks, so it is safe to call in `SetUp` for tests that never pause or quit.

I considered putting these resets in `TearDown`, next to the other clean-up. `SetUp` is the better place, because it protects each test from whatever ran before it, including a test from another fixture in the same program. The reset of the poll removes any installed message callback as well, and that does no harm here because this fixture sets up no such callback before that point.

Then there is the pause state that is set twice. `FrameLoop::SetPaused` reaches the components only when the state changes, and the platform depends on that: a repeated pause would otherwise move `lastPlayed`, and a repeated resume would request a second ad. The test pauses at 10:01:00, advances another minute and pauses again. The stored time must still be 10:01:00 and the listener must have heard a single `true`. Two calls to `SetPaused(false)` must then produce one interstitial and one `false`.

The same test can begin with `SetPaused(false)` on an app that was never paused. This is the case where an ad directly after start-up would be most annoying. With the state already false, no interstitial is requested, no message arrives and the poll stays idle. It is also a check on the fixture, since a paused state left from an earlier test would turn this call into a real resume.

Quitting while paused is the other sequence worth pinning. The existing quit check covers quitting without a pause before it, at the unchanged start time of 10:00:00, so it cannot tell the time of quitting from the time of starting. If the app pauses at 10:01:00 and quits a minute later, the stored value must move to 10:02:00. I expect this to hold because `PlatformContext` declares one `WriteLastPlayed()` without parameters, which both the pause and the quit probably call.

For the reach of the pause message, the fixture has one listener inside the template and one on another root. Neither shows whether the platform's own object hears the message, whether it goes deeper than one level, or whether an inactive object is passed over. `SceneObject::BroadcastMessage` promises delivery to the object itself and to every active object below it. I place listeners on the holder, below `templateListener` and on a deactivated child. The first two must hear `{ true, false }` and the deactivated one must hear nothing. Adding them in the test itself leaves the template as the other tests know it.

Since so many of these cases need a pause followed directly by a resume, I give the fixture a small helper, `LeaveAndReturn()`, and use it in the two tests I extend. I keep separate `SetPaused` calls where something has to be checked or advanced between the pause and the resume, because there the intermediate state is the point of the test. An argument for the number of rounds would save little and would hide the clock steps between them.

I do not assert the order of the interstitial request relative to the pause message, and I do not assert what a quit sends to listeners, because nothing I rely on promises either. The new expectations rest on what the existing checks already establish for a single round and on the documented behaviour of `FrameLoop`, `SceneObject` and `ControlCenter`. The existing checks on the rewarded video and the native screen all stay, and the new ones follow them or stand beside them.

@@ -67,6 +67,10 @@
         Preferences::OpenInMemory();
         engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
         engine::Network::ForceReachable(true);
+        // Every test starts neither paused nor quit, and with the server poll idle, whatever ran
+        // before it.
+        engine::FrameLoop::Reset();
+        Vantrel::ControlCenter::Reset();
         // The start time behind the expected dates in these tests, given in UTC.
         runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 5, 1, 10, 0, 0 }));
         logId = engine::Log::Subscribe([this](engine::LogLevel, const std::string& text) { lines.push_back(text); });
@@ -101,6 +105,13 @@
         adManager = Vantrel::Module::Holder()->GetComponent<FakeAdManager>();
         templateListener = Vantrel::Module::Holder()->GetComponentInChildren<PauseListener>();
         otherListener = engine::World::Create("other root")->AddComponent<PauseListener>();
+    }
+
+    // One whole round: the app goes to the background and comes straight back.
+    void LeaveAndReturn()
+    {
+        engine::FrameLoop::SetPaused(true);
+        engine::FrameLoop::SetPaused(false);
     }
 
     bool Logged(const std::string& text) const
@@ -208,6 +219,64 @@
     EXPECT_TRUE(otherListener->received.empty());
 }
 
+TEST_F(PlatformStartupTest, EveryRoundOfPauseAndResumeIsHandledAfresh)
+{
+    StartModule();
+    runtime.clock().Advance(60.0);
+    LeaveAndReturn();
+    EXPECT_EQ(Preferences::GetString("lastPlayed"), "2026-05-01 10:01:00");
+    // With the poll idle again, a running download after the second round can only come from the
+    // second resume.
+    Vantrel::ControlCenter::Reset();
+
+    runtime.clock().Advance(60.0);
+    LeaveAndReturn();
+    EXPECT_EQ(Preferences::GetString("lastPlayed"), "2026-05-01 10:02:00");
+    EXPECT_EQ(adManager->interstitials, (std::vector<std::string>{ "resume:enter", "resume:enter" }));
+    EXPECT_EQ(templateListener->received, (std::vector<bool>{ true, false, true, false }));
+    EXPECT_TRUE(Vantrel::ControlCenter::IsDataDownLoading());
+}
+
+TEST_F(PlatformStartupTest, APauseStateSetTwiceIsHandledOnce)
+{
+    StartModule();
+    // The app has not been paused yet, so this is not a resume.
+    engine::FrameLoop::SetPaused(false);
+    EXPECT_TRUE(adManager->interstitials.empty());
+    EXPECT_TRUE(templateListener->received.empty());
+    EXPECT_FALSE(Vantrel::ControlCenter::IsDataDownLoading());
+
+    runtime.clock().Advance(60.0);
+    engine::FrameLoop::SetPaused(true);
+    runtime.clock().Advance(60.0);
+    engine::FrameLoop::SetPaused(true);
+    // The stored time stays that of the first pause.
+    EXPECT_EQ(Preferences::GetString("lastPlayed"), "2026-05-01 10:01:00");
+    EXPECT_EQ(templateListener->received, std::vector<bool>{ true });
+
+    engine::FrameLoop::SetPaused(false);
+    engine::FrameLoop::SetPaused(false);
+    EXPECT_EQ(adManager->interstitials, std::vector<std::string>{ "resume:enter" });
+    EXPECT_EQ(templateListener->received, (std::vector<bool>{ true, false }));
+}
+
+TEST_F(PlatformStartupTest, ThePauseMessageReachesEveryActiveObjectOfThePlatform)
+{
+    StartModule();
+    engine::SceneObject* holder = Vantrel::Module::Holder();
+    auto* onHolder = holder->AddComponent<PauseListener>();
+    auto* grandchild = engine::World::Create("grandchild", templateListener->sceneObject())->AddComponent<PauseListener>();
+    auto* inactive = engine::World::Create("inactive child", holder)->AddComponent<PauseListener>();
+    inactive->sceneObject()->SetActive(false);
+
+    LeaveAndReturn();
+    const std::vector<bool> bothChanges{ true, false };
+    EXPECT_EQ(onHolder->received, bothChanges);
+    EXPECT_EQ(templateListener->received, bothChanges);
+    EXPECT_EQ(grandchild->received, bothChanges);
+    EXPECT_TRUE(inactive->received.empty());
+}
+
 TEST_F(PlatformStartupTest, AReturnFromANativeScreenIsNotTakenForLeaving)
 {
     StartModule();
@@ -228,9 +297,10 @@
     EXPECT_TRUE(Vantrel::ControlCenter::RequestParam().empty());
     EXPECT_EQ(Context::VTPlatform()->recoverPoint, "");
 
-    // The next round behaves normally again.
-    engine::FrameLoop::SetPaused(true);
-    engine::FrameLoop::SetPaused(false);
+    // The next round behaves normally again: ad, download and both messages.
+    LeaveAndReturn();
+    EXPECT_EQ(adManager->interstitials, std::vector<std::string>{ "resume:enter" });
+    EXPECT_TRUE(Vantrel::ControlCenter::IsDataDownLoading());
     EXPECT_EQ(templateListener->received, (std::vector<bool>{ true, false }));
 }
 
@@ -241,11 +311,15 @@
     // suppresses one interstitial and not the later ones, and the listeners still hear both
     // changes.
     adManager->videoAdShown = true;
-    engine::FrameLoop::SetPaused(true);
-    engine::FrameLoop::SetPaused(false);
+    LeaveAndReturn();
     EXPECT_TRUE(adManager->interstitials.empty());
     EXPECT_FALSE(adManager->videoAdShown);
     EXPECT_EQ(templateListener->received, (std::vector<bool>{ true, false }));
+
+    // No video came before this round, so its resume asks for the ad again.
+    LeaveAndReturn();
+    EXPECT_EQ(adManager->interstitials, std::vector<std::string>{ "resume:enter" });
+    EXPECT_EQ(templateListener->received, (std::vector<bool>{ true, false, true, false }));
 }
 
 TEST_F(PlatformStartupTest, QuitWritesLastPlayed)
@@ -254,6 +328,18 @@
     // Quitting without a pause before it must save the date as well.
     engine::FrameLoop::Quit();
     EXPECT_EQ(Preferences::GetString("lastPlayed"), "2026-05-01 10:00:00");
+}
+
+TEST_F(PlatformStartupTest, QuitWhilePausedStoresTheTimeOfQuitting)
+{
+    StartModule();
+    runtime.clock().Advance(60.0);
+    engine::FrameLoop::SetPaused(true);
+    EXPECT_EQ(Preferences::GetString("lastPlayed"), "2026-05-01 10:01:00");
+    // The app is closed from the background a minute later, without a resume in between.
+    runtime.clock().Advance(60.0);
+    engine::FrameLoop::Quit();
+    EXPECT_EQ(Preferences::GetString("lastPlayed"), "2026-05-01 10:02:00");
 }
 
 TEST_F(PlatformStartupTest, FrameRateIsSampledEveryTwoSeconds)
